Opening a line in the invoice journal should add its children completely or not at all. Today an invoice line gets its customer and site lines before the number of its sheets is read, so an error in that second read leaves a half-built level that looks finished. Opening any line also first reads the invoice's amounts together with the whole job record, even for a sheet or the amounts. Each line should read only the data it shows, so that a missing job record no longer empties lines that need nothing from it. The texts, order and colours of the lines must stay as they are.

ExpandItem runs once when a line of the journal opens. Before it looks at the kind of line, it runs one statement that joins Invoices, Sheets and Jobs and selects 23 columns: eight from the invoice and fifteen from the job. Only then does it branch on data, and the branches for the invoice, the customer, the site and the details pick their values out of that row by position.

The visible defect is in the branch for an invoice line, where data is positive. It calls add for the customer and then for the site, and add appends straight to the item in the tree. Only after that does it count the sheets with SelectValue. If that count throws, control goes to the handler, whose comment says that nothing is added. That comment is false in this case, because two children are already in the tree.

Take invoice 57 with a job that is found, and let the count fail. Under the present lines the invoice line ends with two children, 35007 and 35020, and the job line 35013 and the details line 35014 are missing. Nothing tells the user that the level is incomplete. FilledRole is already true at that point, so the line counts as loaded and the missing lines do not arrive at a later opening.

The cause is that reading and adding are interleaved, so the cure is to separate them. The branches should collect their rows in a local holder, and the rows should go to the tree in one step after the last read. With the same failing count, invoice 57 then has no children at all, which is what the handler's comment promises.

Collected rows need an owner, because QStandardItem pointers that no tree has taken leak when an exception passes. I put that ownership into a small local class, CPendingRows. Its destructor deletes whatever it still holds, and MoveTo takes the rows out one at a time and appends them in the order in which they came. An early return and an exception are then both safe without a catch block of their own.

FillJournal already solves the same problem by hand for one row: it builds the row, fills it inside an inner try, and deletes the items in a catch-all before throwing again. Keeping two mechanisms for unfinished rows in one file would be awkward, so I use the holder there too. The behaviour stays the same: the row is filled first, reaches the top level through invisibleRootItem, and is deleted when ShowInvoice throws. The outer handler still puts 60665 into the error text and returns false.

I consider removing the children again in the handler, with removeRows on the item. It would need fewer changes, but the view would be told about rows that come and go, and the branches would still write to the tree while they read. Moving the count in front of the first add would cure the one case of today, yet the next read added to a branch could bring the defect back. The holder makes the order of reads within a branch irrelevant.

The wide statement is the second thing to settle. A sheet line needs four columns of Sheets, and the details line needs eight columns of Invoices, yet both first wait for the join, and both stay empty when it finds no row. If the job record of invoice 57 is missing, opening an existing details line adds nothing today, although every amount stands in Invoices. With a statement of its own on the main row, that line shows its four amounts and two terms.

Three kinds do need the job: the invoice line, the customer and the site. They share the path from the main row over its sheet to the job, so I write that join once in a local function, MainJob, which takes the column list. The lists are fixed literals in this file and the invoice number stays a bound value, so nothing from the data enters the SQL text. An empty result still ends the call without children for these three kinds.

The narrower statements also remove the offset arithmetic. Today the customer starts at column 10 and the site at column 18, so the town is column 12 or 20 and the street 14 or 22. Under the new lines both lists put the same five columns first, so the town is column 2 and the street column 4 for either kind. The customer list has Kunde_Telefon and Kunde_FAX behind them, at 5 and 6, and they are read only for the customer.

The conditions for leaving a line out must survive exactly. Today addIf receives a finished row and deletes it when the value is empty; I let it receive the caption and the value instead, so that an unused row is never made. Two lines do not fit that form. The second name line has no caption and is not blue, and the town line appears when either the town or Kunde_PLZ has text. A site with an empty Liefer_Ort and the value 89073 in Liefer_PLZ shows line 35009 today, with 89073 in column 2, and it must do so afterwards.

In the details branch the eight columns keep their order, so positions 0 to 7 mean the same as before. A stored rate of 19.0 becomes 1900 hundredths and is shown as "19.00 %" in column 2, under the present and the new lines alike. The two terms still leave column 1 empty and put their text in column 3; a small lambda replaces the two hand-written pairs of statements.

I leave the rule about failed reads alone. FilledRole is still set before the reads, so a line whose read fails counts as loaded and stays closed until Refresh clears the flag. Clearing it on failure might make the view ask again whenever it lays out the tree, and that would be a different decision. The comments do need care: the one above ExpandItem speaks of reading the main row with its job for every kind, which stops being true.

The journal tests already open an invoice, its job, a sheet, the customer and the details in turn, and they should pass unchanged, because a sound database gives the same rows. A new test can delete the Jobs row after the invoice line is open, then open the details line and expect six children. Another should open a site that has only Liefer_PLZ filled and expect the one line for 35009. The failing count is harder to provoke, since both reads of that branch use Invoices, so that case probably rests on the structure of the code: no branch touches the tree before MoveTo.

@@ -3,6 +3,8 @@
  * line opens. DataRole in column 0 tells what a line is: a positive invoice number, a negative
  * kind, a sheet id coded below ItemSheetBase, or 0 for plain text. ExpandableRole and FilledRole
  * steer the loading: the view asks hasChildren and canFetchMore, then fetchMore runs ExpandItem.
+ * That reads only what the kind of line shows and adds the new lines together, after the last
+ * read has succeeded.
  * The commands climb to the invoice line, let CInvoiceStatus change the database, then redraw or
  * remove that line. Invoices has one row per sheet; the row with MainRecord set supplies amounts,
  * date and status.
@@ -56,6 +58,51 @@
     const QString states = GetMachineString(QStringLiteral("Invoice"), QStringLiteral("States"), QString());
     return states.isEmpty() ? _str(35006) : states;
 }
+
+// Tree rows that are made but not in the tree yet. Rows still held at the end, because a read
+// threw on the way, are deleted with their items.
+class CPendingRows {
+public:
+    CPendingRows() = default;
+    ~CPendingRows()
+    {
+        for (const QList<QStandardItem*>& row : m_rows)
+            qDeleteAll(row);
+    }
+    CPendingRows(const CPendingRows&) = delete;
+    CPendingRows& operator=(const CPendingRows&) = delete;
+
+    // Returns the items, so that the caller can still colour them or fill further columns.
+    QList<QStandardItem*> Add(const QList<QStandardItem*>& row)
+    {
+        m_rows.append(row);
+        return row;
+    }
+    // Hands the rows over to the tree, in the order in which they were added.
+    void MoveTo(QStandardItem* parent)
+    {
+        while (!m_rows.isEmpty())
+            parent->appendRow(m_rows.takeFirst());
+    }
+
+private:
+    QList<QList<QStandardItem*>> m_rows;
+};
+
+// A column of the first row as text; the caller has checked that there is a row.
+QString CellText(const CDbRows& rows, int column)
+{
+    return rows.Value(0, column).toString();
+}
+
+// The given columns (of Jobs as j) of the job that the invoice's main row belongs to; no row when
+// the main row, its sheet or the job is missing.
+CDbRows MainJob(const CDbConnection& db, int number, const QString& columns)
+{
+    return db.Select(QStringLiteral("SELECT %1 FROM Invoices i JOIN Sheets s ON s.SheetID = i.SheetID "
+                                    "JOIN Jobs j ON j.JobID = s.JobID "
+                                    "WHERE i.InvoiceNo=? AND i.MainRecord<>0").arg(columns), {number});
+}
 }  // namespace
 
 // The connection is held by reference and must outlive every read made through the model.
@@ -93,16 +140,11 @@
             QStringLiteral("SELECT InvoiceNo FROM Invoices WHERE MainRecord<>0 ORDER BY InvoiceNo"));
         for (int i = 0; i < numbers.Count(); ++i) {
             const int number = numbers.Value(i, 0).toInt();
-            QList<QStandardItem*> row = InvoiceRow(number);
-            try {
-                // The row is filled before it is appended, so a failed read leaves no half-filled
-                // invoice in the tree.
-                ShowInvoice(row, number);
-            } catch (...) {
-                qDeleteAll(row);   // not the model's yet
-                throw;
-            }
-            appendRow(row);
+            // The row is filled before it joins the tree, so a failed read leaves no half-filled
+            // invoice there.
+            CPendingRows line;
+            ShowInvoice(line.Add(InvoiceRow(number)), number);
+            line.MoveTo(invisibleRootItem());
         }
     } catch (const CDbException& e) {
         if (error)
@@ -163,7 +205,8 @@
 }
 
 // Makes one child line. With data 0 it is plain text that InvoiceIndex climbs past; value and
-// value2 fill columns 1 and 2, and columns 3 and 4 stay empty.
+// value2 fill columns 1 and 2, and columns 3 and 4 stay empty. The caller owns the items until the
+// row joins the tree, so it puts the row into a CPendingRows at once.
 QList<QStandardItem*> CJournalModel::Line(const QString& caption, const QString& value, int data, int image, bool blue,
                                           bool expandable, const QString& value2)
 {
@@ -226,8 +269,8 @@
     return i.isValid() ? i.siblingAtColumn(4).data(DataRole).toInt() : -1;
 }
 
-// Reads the main row with its job, then adds the children that belong to the kind of line. Those
-// carry their own kind, so the tree grows one level per call.
+// Reads what the kind of line shows, then adds the children together: all of them, or none when a
+// read fails. They carry their own kind, so the tree grows one level per call.
 void CJournalModel::ExpandItem(const QModelIndex& index)
 {
     QStandardItem* item = itemFromIndex(index.siblingAtColumn(0));
@@ -239,47 +282,48 @@
     const int number = InvoiceNumber(index);
     const int data = item->data(DataRole).toInt();
     try {
-        const CDbRows head = m_db.Select(
-            QStringLiteral("SELECT i.GesamtBetrag, i.GesamtRabatt, i.GesamtRabatt_Prozent, i.MwSt_Betrag, "
-                           "i.MwSt_Prozent, i.VersandKosten, i.LieferKondition, i.ZahlungsKondition, j.Job_Title, "
-                           "j.Kunde1, j.Kunde2, j.Kunde3, j.Kunde_Ort, j.Kunde_PLZ, j.Kunde_Strasse, j.Kunde_Telefon, "
-                           "j.Kunde_FAX, j.Liefer1, j.Liefer2, j.Liefer3, j.Liefer_Ort, j.Liefer_PLZ, j.Liefer_Strasse "
-                           "FROM Invoices i JOIN Sheets s ON s.SheetID = i.SheetID JOIN Jobs j ON j.JobID = s.JobID "
-                           "WHERE i.InvoiceNo=? AND i.MainRecord<>0"), {number});
-        if (head.IsEmpty())
-            return;
-        auto v = [&](int c) { return head.Value(0, c).toString(); };
-        auto money = [&](int c) { return Currency(CMoney::FromStored(head.Value(0, c).toDouble())); };
-        // Returns the items, now owned by the tree, so that the caller can still colour them or
-        // fill further columns.
-        auto add = [item](QList<QStandardItem*> row) { item->appendRow(row); return row; };
-        // The row is built before the value is tested, so an unused one has to be deleted here.
-        auto addIf = [&](const QString& value, QList<QStandardItem*> row) {
-            if (value.isEmpty())
-                qDeleteAll(row);
-            else
-                item->appendRow(row);
+        // The new rows wait here until every read has succeeded. A return or an error before
+        // MoveTo deletes them, and the line gets no children.
+        CPendingRows children;
+        auto add = [&children](const QList<QStandardItem*>& row) { return children.Add(row); };
+        // A plain text line; without a value it is left out.
+        auto addIf = [&](UINT caption, const QString& value, int image = -1) {
+            if (!value.isEmpty())
+                add(Line(_str(caption), value, 0, image, true));
         };
         if (data > 0) {
-            add(Line(_str(35007), v(9), ItemCustomer, 2, true, true));
-            add(Line(_str(35020), v(17), ItemSite, 13, true, true));
+            const CDbRows job = MainJob(m_db, number, QStringLiteral("j.Kunde1, j.Liefer1, j.Job_Title"));
+            if (job.IsEmpty())
+                return;
+            add(Line(_str(35007), CellText(job, 0), ItemCustomer, 2, true, true));
+            add(Line(_str(35020), CellText(job, 1), ItemSite, 13, true, true));
             // Counts all rows of the invoice, main or not, which gives the number of its sheets.
             const int sheets = m_db.SelectValue(QStringLiteral("SELECT count(*) FROM Invoices WHERE InvoiceNo=?"),
                                                 {number}).toInt();
-            add(Line(_str(35013), v(8), ItemJob, -1, true, true, FormatStr(35015, sheets)));
+            add(Line(_str(35013), CellText(job, 2), ItemJob, -1, true, true, FormatStr(35015, sheets)));
             add(Line(_str(35014), QString(), ItemDetails, 4, true, true));
         } else if (data == ItemCustomer || data == ItemSite) {
-            // Customer and delivery columns are selected in the same order from here, so one
-            // offset serves both: base + 2 is the town, column 12 or 20, and base + 4 the street,
-            // 14 or 22.
-            const int base = data == ItemCustomer ? 10 : 18;   // Kunde2 / Liefer2 onwards
-            addIf(v(base), Line(_str(35012), v(base), 0, -1, true));
-            addIf(v(base + 1), Line(QString(), v(base + 1), 0, -1, false));
-            addIf(v(base + 2) + v(base + 3), Line(_str(35009), v(base + 2), 0, -1, true, false, v(base + 3)));
-            addIf(v(base + 4), Line(_str(35008), v(base + 4), 0, -1, true));
-            if (data == ItemCustomer) {
-                addIf(v(15), Line(_str(35010), v(15), 0, 7, true));
-                addIf(v(16), Line(_str(35011), v(16), 0, -1, true));
+            // Both lists start with the same five columns in the same order, so the town is column
+            // 2 and the street column 4 for either; the customer has two more behind them.
+            const bool customer = data == ItemCustomer;
+            const CDbRows job = MainJob(m_db, number, customer
+                ? QStringLiteral("j.Kunde2, j.Kunde3, j.Kunde_Ort, j.Kunde_PLZ, j.Kunde_Strasse, j.Kunde_Telefon, "
+                                 "j.Kunde_FAX")
+                : QStringLiteral("j.Liefer2, j.Liefer3, j.Liefer_Ort, j.Liefer_PLZ, j.Liefer_Strasse"));
+            if (job.IsEmpty())
+                return;
+            const QString name3 = CellText(job, 1);
+            const QString town = CellText(job, 2);
+            const QString plz = CellText(job, 3);
+            addIf(35012, CellText(job, 0));
+            if (!name3.isEmpty())
+                add(Line(QString(), name3, 0, -1, false));
+            if (!town.isEmpty() || !plz.isEmpty())
+                add(Line(_str(35009), town, 0, -1, true, false, plz));
+            addIf(35008, CellText(job, 4));
+            if (customer) {
+                addIf(35010, CellText(job, 5), 7);
+                addIf(35011, CellText(job, 6));
             }
         } else if (data == ItemJob) {
             const CDbRows sheets = m_db.Select(
@@ -297,28 +341,39 @@
                 {sheetId});
             if (!s.IsEmpty()) {
                 add(Line(_str(35019), JournalDate(s.Value(0, 0).toDateTime()), 0, 6, true));
-                addIf(s.Value(0, 1).toString(), Line(_str(35016), s.Value(0, 1).toString(), 0, -1, true));
-                addIf(s.Value(0, 2).toString(), Line(_str(35017), s.Value(0, 2).toString(), 0, 10, true));
-                addIf(s.Value(0, 3).toString(), Line(_str(35018), s.Value(0, 3).toString(), 0, -1, true));
+                addIf(35016, CellText(s, 1));
+                addIf(35017, CellText(s, 2), 10);
+                addIf(35018, CellText(s, 3));
             }
         } else if (data == ItemDetails) {
+            const CDbRows terms = m_db.Select(
+                QStringLiteral("SELECT GesamtBetrag, GesamtRabatt, GesamtRabatt_Prozent, MwSt_Betrag, MwSt_Prozent, "
+                               "VersandKosten, LieferKondition, ZahlungsKondition "
+                               "FROM Invoices WHERE InvoiceNo=? AND MainRecord<>0"), {number});
+            if (terms.IsEmpty())
+                return;
+            auto hundredths = [&](int c) { return CMoney::FromStored(terms.Value(0, c).toDouble()); };
             auto amount = [&](UINT caption, int c, const QString& extra = QString()) {
-                QList<QStandardItem*> row = add(Line(_str(caption), money(c), 0, -1, true, false, extra));
+                QList<QStandardItem*> row = add(Line(_str(caption), Currency(hundredths(c)), 0, -1, true, false, extra));
                 row[1]->setForeground(kRed);
+            };
+            // A term has no amount; its text stands in column 3.
+            auto term = [&](UINT caption, int c) {
+                QList<QStandardItem*> row = add(Line(_str(caption), QString(), 0, -1, true));
+                row[3]->setText(CellText(terms, c));
             };
             amount(35021, 0);
             // The rate goes through the same conversion to hundredths as an amount and lands in
             // column 2.
-            amount(35022, 1, Percent(CMoney::FromStored(head.Value(0, 2).toDouble())));
-            amount(35023, 3, Percent(CMoney::FromStored(head.Value(0, 4).toDouble())));
+            amount(35022, 1, Percent(hundredths(2)));
+            amount(35023, 3, Percent(hundredths(4)));
             amount(35024, 5);
-            QList<QStandardItem*> d = add(Line(_str(35025), QString(), 0, -1, true));
-            d[3]->setText(v(6));
-            QList<QStandardItem*> p = add(Line(_str(35026), QString(), 0, -1, true));
-            p[3]->setText(v(7));
+            term(35025, 6);
+            term(35026, 7);
         }
+        children.MoveTo(item);
     } catch (const CDbException&) {
-        // Nothing is added; the line stays closed.
+        // Nothing is added, not even what was read before the error; the line stays closed.
     }
 }
 
